When a report or detail line is very long, writing it takes memory several times the line's own size. This can be a row over tens of thousands of items or an item megabytes long. The comment on the batch size promises little memory for a report of any size, but a long line's characters and bytes are all held at once. In code pages that write ASCII as it is, encode and write such a line a bounded stretch at a time, dividing it only next to ASCII characters. The bytes of the file must stay the same.

Lines reach the file through `EncodedLines`. Short lines collect in `m_batch` until it holds at least `kBatchUnits`, which is 65536 units, and then the batch is encoded and written. A line that is itself 65536 units or longer skips the batch. `add` appends CR LF to it and passes the whole line to `write`, so for that line the batch size bounds nothing.

The cost shows in `writeNonAsciiEncoded`. It collects every non-ASCII run of the text in `m_runs`, encodes them in one call into `encoded`, and then resizes `m_bytes` to `text.size() + encoded.size()`. All three buffers grow with the line, and the members `m_runs` and `m_bytes` keep their room for the rest of the file. The comment on `kBatchUnits` says that a report of any size takes little memory, and that is not true here.

Such lines need no odd input. A report row has a cell for every item, and an uncredited cell is "0,", which is two units. With 100,000 items, nearly every row is at least 200,000 units long, so the long-line path becomes the usual path for that report.

Take a line made of "가," five million times over, encoded in code page 949. The line is ten million units, about 20 MB. Under the present code `m_runs` receives five million characters and five million LFs, another 20 MB. `encoded` is 15 MB, at two bytes and an LF per run, and `m_bytes` is resized to about 25 MB. That is some 60 MB beside the line itself.

The runs technique already contains what is needed to divide a line safely. Where `m_keepsAscii` holds, ASCII never goes through the converter unless a batch falls back, and each run is encoded with an LF after it. A converter call that ends after one run's LF therefore ends just as today's calls do. So I can stop gathering at any point that is not inside a run, encode and write what I have, and go on from there with a fresh call.

The cut must never fall inside a run. Doing so could split a surrogate pair, and it could separate two characters that a code page encodes together. It would also put an LF, and with it any shift back to the initial state, where there is none today. The limit therefore applies to ASCII stretches only: once a run has begun, it is taken to its end, even past the limit. A field of megabytes without a single ASCII character still goes through in one call, which I accept because the bytes matter more.

Encoders that do not keep ASCII stay as they are. Their converters may carry state from one character to the next or begin their output with an escape, so a line has to reach them whole. `write` keeps one encoder call for the whole text in that case.

I also want ordinary batches to go out in one write, as they do now. A batch can be longer than 65536 units: it may hold 65535 units when a line of 65535 arrives, and with CR LF that makes exactly 131072. If I cut at 65536 regardless, a batch of 65540 units would cost a second write for four units. So text of up to twice `kBatchUnits` is taken whole, and only longer text is cut at `kBatchUnits`. This also means that the last piece of a long line is never a tiny remainder, unless a long run has used up most of the text before it.

The simplest alternative is to find a cut first and then call the present function on each part. That would look for the runs three times, because the present function already walks the text twice: once to collect the runs and once to join the bytes. Finding the cut is the same walk as collecting the runs, so I let one walk do both and record each stretch as a count of ASCII units and a count of other units. The join then follows the record, and `asciiPrefix` no longer needs its `out` parameter. Copying becomes a small loop of its own with no test in it. The record takes at most 65536 entries for a piece of 131072 units, about 1 MB with 64-bit sizes, and only when every other unit is non-ASCII.

Another idea is to copy slices of the long line into `m_batch` and let the batch logic handle them. That copies text which can be encoded where it stands, and a batch would no longer consist of whole lines, which encoders that do not keep ASCII depend on. Views into the line avoid both.

The fallback needs care. When the converter makes an LF out of some other character, the LF count no longer equals the number of runs, and the text is encoded whole. With pieces, only the affected piece is encoded whole, since earlier ones may already be written. A piece begins and ends beside ASCII or at an end of the text, so a converter that maps each character on its own gives the same bytes either way. The LF count is still checked before anything of that piece is written.

With the new code, a line of 200,000 ASCII units becomes 200,002 with its CR LF. The first two pieces are 65536 units each, and the remaining 68,930 units go as the third. Under the present code it is a single write from a buffer of 200,002 bytes. If instead such a line has 65535 ASCII units followed by "가나,", the first piece takes the run whole and ends at 65537 units, so the next one begins at the comma. A short batch such as "A가,나" with CR LF still sends "가", LF, "나", LF to the converter once and is written once.

One effect concerns output written in place, such as a FIFO. If a later piece fails, its reader may already have the first part of a long line, whereas today that line is encoded before any of it is written. Batches before a failure already reach the reader in the same way. For a regular file nothing changes, because the old file stays until `commit`.

A test should compare the file's bytes with the whole text encoded in one call, for lines just below, at and above 131072 units including CR LF. It should place a run, and separately a surrogate pair, across unit 65536 of a longer line. A caller may pass an encoder of its own, so one case can record the longest text the encoder receives and check that it stays small for a long line of short runs. A further case should use an encoder that turns some character into an LF in the middle of a long line, and another an encoder that does not keep ASCII, which must still receive the line whole.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tally {
 
 namespace {
 
 // Lines are encoded in batches of about this many units: large enough that the code page's
-// converter is called seldom, small enough that a report of any size takes little memory.
+// converter is called seldom, small enough that a report of any size takes little memory. A line
+// longer than a batch is encoded in pieces of about as many, where the code page allows it.
 constexpr std::size_t kBatchUnits = 1 << 16;
+
+// Text of up to this many units is never cut into pieces. No batch is longer: at most it is one unit
+// short of kBatchUnits when a line as long as that is added, with its CR LF.
+constexpr std::size_t kUncutUnits = 2 * kBatchUnits;
 
 // Whether the encoder writes each ASCII character as the byte it is, as UTF-8 and the legacy code
 // pages of the East Asian and Western Windows do (UTF-7, which writes "+" as "+-", and ISO-2022-KR,
@@ -29,8 +35,8 @@
 }
 
 // The number of ASCII units at the start of text, sixteen at a time where it can (which the
-// compiler does in a few vector instructions); with out, their bytes are written there too.
-std::size_t asciiPrefix(std::u16string_view text, char* out = nullptr)
+// compiler does in a few vector instructions).
+std::size_t asciiPrefix(std::u16string_view text)
 {
     constexpr std::size_t kStep = 16;
     std::size_t k = 0;
@@ -42,18 +48,20 @@
         if (units >= 0x80) {
             break;
         }
-        if (out != nullptr) {
-            for (std::size_t j = 0; j < kStep; ++j) {
-                out[k + j] = static_cast<char>(text[k + j]);
-            }
-        }
-    }
-    for (; k < text.size() && text[k] < 0x80; ++k) {
-        if (out != nullptr) {
-            out[k] = static_cast<char>(text[k]);
-        }
+    }
+    while (k < text.size() && text[k] < 0x80) {
+        ++k;
     }
     return k;
+}
+
+// Writes the bytes of text, which is all ASCII, to out; returns where they end.
+char* copyAscii(std::u16string_view text, char* out)
+{
+    for (const char16_t unit : text) {
+        *out++ = static_cast<char>(unit);
+    }
+    return out;
 }
 
 // The number of units at the start of text that are not ASCII.
@@ -66,7 +74,9 @@
     return k;
 }
 
-// Lines encoded and written in batches, each line ending in CR LF.
+// Lines encoded and written in batches, each line ending in CR LF. A line much longer than a batch
+// is encoded and written in pieces, so that it takes little memory beside its own text; only a code
+// page that does not keep ASCII, or a long run without any ASCII, has to be encoded in one go.
 class EncodedLines {
 public:
     EncodedLines(OutputFile& file, const ReportEncoder& encoder)
@@ -80,8 +90,9 @@
     void add(std::u16string& line)
     {
         if (line.size() >= kBatchUnits) {
-            // A line as long as a batch (a name or item of megabytes) is encoded where it stands
-            // rather than copied into one.
+            // A line as long as a batch (a name or item of megabytes, or a row of very many items)
+            // is encoded where it stands rather than copied into one; write() cuts it into pieces
+            // where it can.
             if (!m_batch.empty()) {
                 writeBatch();
             }
@@ -111,57 +122,94 @@
         m_batch.clear();
     }
 
+    // ASCII units, then the run of other characters behind them; either may be missing.
+    struct Stretch {
+        std::size_t ascii = 0;
+        std::size_t others = 0;
+    };
+
+    // What gatherPiece() took from the start of a text.
+    struct Piece {
+        std::size_t units = 0;
+        std::size_t runs = 0;
+    };
+
+    // Writes a batch, or one long line.
     void write(std::u16string_view text)
     {
-        if (!m_keepsAscii || !writeNonAsciiEncoded(text)) {
+        if (!m_keepsAscii) {
+            // The converter may carry a state from one character to the next: lines stay whole.
             m_file.write(m_encoder(text));
-        }
-    }
-
-    // A report is mostly ASCII (its "0," cells above all): that is written as it stands, and only
-    // the runs of other characters go through the code page's converter, all of a batch's in one
-    // call, each ended by a LF. false, with nothing written, where the converter made a LF of its
-    // own of a character: the batch is then encoded whole.
-    bool writeNonAsciiEncoded(std::u16string_view text)
-    {
+            return;
+        }
+        while (!text.empty()) {
+            const Piece piece = gatherPiece(text);
+            writePiece(text.substr(0, piece.units), piece.runs);
+            text.remove_prefix(piece.units);
+        }
+    }
+
+    // Takes the next piece from the start of text: all of it up to kUncutUnits, else about
+    // kBatchUnits. Its stretches go to m_stretches and its runs of other characters than ASCII to
+    // m_runs. A run is never cut, however long: it may hold surrogate pairs, or characters that the
+    // code page encodes together.
+    Piece gatherPiece(std::u16string_view text)
+    {
+        m_stretches.clear();
         m_runs.clear();
-        std::size_t runs = 0;
-        for (std::size_t k = asciiPrefix(text); k < text.size(); k += asciiPrefix(text.substr(k))) {
-            const std::size_t length = otherPrefix(text.substr(k));
-            m_runs.append(text.substr(k, length));
-            m_runs += u'\n';
-            ++runs;
-            k += length;
-        }
+        const std::size_t enough = text.size() <= kUncutUnits ? text.size() : kBatchUnits;
+        Piece piece;
+        while (piece.units < enough) {
+            Stretch stretch;
+            stretch.ascii = asciiPrefix(text.substr(piece.units, enough - piece.units));
+            piece.units += stretch.ascii;
+            if (piece.units < enough) {
+                stretch.others = otherPrefix(text.substr(piece.units));
+                m_runs.append(text.substr(piece.units, stretch.others));
+                m_runs += u'\n';
+                ++piece.runs;
+                piece.units += stretch.others;
+            }
+            m_stretches.push_back(stretch);
+        }
+        return piece;
+    }
+
+    // Writes the piece just gathered. A report is mostly ASCII (its "0," cells above all): that is
+    // written as it stands, and only the runs of other characters go through the code page's
+    // converter, all of a piece's in one call, each ended by a LF. Where the converter made a LF of
+    // its own of a character, the piece is encoded whole instead.
+    void writePiece(std::u16string_view text, std::size_t runs)
+    {
         const std::string encoded = runs == 0 ? std::string() : m_encoder(m_runs);
         if (static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '\n')) != runs) {
-            return false;
+            m_file.write(m_encoder(text));
+            return;
         }
         m_bytes.resize(text.size() + encoded.size());
         char* out = m_bytes.data();
-        const char* piece = encoded.data();
-        for (std::size_t k = 0; k < text.size();) {
-            const std::size_t ascii = asciiPrefix(text.substr(k), out);
-            out += ascii;
-            k += ascii;
-            if (k < text.size()) {
-                k += otherPrefix(text.substr(k));
+        const char* run = encoded.data();
+        const char* const encodedEnd = encoded.data() + encoded.size();
+        for (const Stretch& stretch : m_stretches) {
+            out = copyAscii(text.substr(0, stretch.ascii), out);
+            text.remove_prefix(stretch.ascii + stretch.others);
+            if (stretch.others != 0) {
                 const auto* end = static_cast<const char*>(
-                    std::memchr(piece, '\n', static_cast<std::size_t>(encoded.data() + encoded.size() - piece)));
-                out = std::copy(piece, end, out);
-                piece = end + 1;
+                    std::memchr(run, '\n', static_cast<std::size_t>(encodedEnd - run)));
+                out = std::copy(run, end, out);
+                run = end + 1;
             }
         }
         m_file.write(std::string_view(m_bytes.data(), static_cast<std::size_t>(out - m_bytes.data())));
-        return true;
     }
 
     OutputFile& m_file;
     const ReportEncoder& m_encoder;
     const bool m_keepsAscii;
     std::u16string m_batch;
-    std::u16string m_runs; // a batch's runs of other characters than ASCII, each ended by a LF
-    std::string m_bytes; // a batch's bytes
+    std::vector<Stretch> m_stretches; // a piece's stretches, in order
+    std::u16string m_runs; // a piece's runs of other characters than ASCII, each ended by a LF
+    std::string m_bytes; // a piece's bytes
 };
 
 } // namespace
